The tests of the distribution picture's configuration leave documented behaviour unchecked. No genome is large enough for the 1 Mb limit on bins to matter, none needs a decimal in Mb, and the bin label is compared only for 1 Mb bins. Please extend the tests to cover those cases, a genome split into several contigs, the agreement between ticks, labels, bins and units, round grid steps over a range of counts, tables with other names, image sizes from the lowest to the highest resolution, and more length texts. The program itself must stay as it is.

The configuration code turns a genome's size into tick spacing, label spacing, a unit and a bin size, and turns the largest counts into grid steps. Its header states clear rules: about 300 small ticks on a 1-2-5 step, labels every fifth tick, and ten bins to a tick but never more than 1 Mb. The tests compare results with fixed numbers for a few genomes, so a rule is tested only where one of those genomes happens to reach it.

The clearest gap is the bin limit. A human genome gets ticks every 10 Mb, and a tenth of that is exactly 1 Mb. The limit and the plain division therefore agree, and a version without any limit would still pass. A genome of sixteen chromosomes with 2000000000 bases each separates the two. Its total is 32000000000 bases, and dividing by 300 gives about 107 million, which lands on a tick of 100000000. Ten bins to that tick would be 10000000 bases wide, while the documented limit requires 1000000.

The second gap is the decimal place. The two example loci need one decimal because their labels stand every 2.5 kb, but no case needs one in megabases. I take the same two lengths multiplied by a thousand, 60582000 and 100351000. Their total of 160933000 divided by 300 is about 536 thousand, so the tick is 500000, the label spacing is 2500000, the bin is 50000 and the format is `%.1f` with the suffix ` Mb`. Since the proportions equal those of the loci, the rounding faces the same choice that the existing case already settles.

The third genome is the one-megabase case divided into four contigs of 400000, 300000, 200000 and 100000 bases. The present case with one contig of 1000000 gives a tick of 5000, labels every 25000 and bins of 500. The divided genome must give the same values, because the ticks go round the whole genome. If the code used the longest chromosome instead, 400000 divided by 300 would give about 1333 and a much smaller tick.

Fixed numbers also do not say why they belong together. In the body of `GenomeScales`, I therefore want relations that hold for each case: the tick is a round step, the label spacing is five ticks, and the tick is a whole number of bins. The last one matters because a tick that falls inside a bin would make the histogram hard to read against the scale. These checks stand beside the existing comparisons and replace none of them.

`scale.unit` is not compared in that body, although `unitName` and `decimals` are. Instead of adding another column to every `ScaleCase`, I can derive the check. `LengthText(scale.unit)` must read "1 " followed by `unitName`, so a unit of 1000 with the name kb passes and a unit of 1000000 with the name kb fails. I also check that a label's spacing is whole at its number of decimals: 2500 times ten is divisible by 1000, whereas 2500 alone is not. The modulo operations need a positive bin size and unit, so two `ASSERT_GT` checks come first and a wrong zero fails cleanly instead of dividing by zero.

For the count scales, a sweep is better than a longer list of examples. For every largest count from 1 to 2000, the step must be 1, 2 or 5 times a power of ten, must not exceed the count, and must leave at most ten lines. The header promises only about four lines, so I keep the bound loose and do not fix the points where the rounding changes. Two exact values go with the sweep: 370 gives 100 and 1000 gives 200. They repeat at ten times the size the steps expected for 37 and 100.

`CircosPicture` also lets the caller name both tables and give each track its own maximum. I use names other than the defaults, with a gene maximum of 100 and a circle maximum of 37. The gene block must then name `gene_bins.txt` and end at `max = 100`, and the circle block must name `circle_bins.txt` and end at `max = 37`. Swapped maxima or a hard-coded table name would fail here. I expect a grid spacing of 20, which belongs to the gene maximum, and I do not claim a second spacing for the circle track.

The image checks should reach the ends of the permitted range. The circle is 10 inches across, so the radius is five times the resolution: 250 pixels at `kMinPictureDpi`, which is 50, and 6000 at `kMaxPictureDpi`, which is 1200. Using the constants keeps the test tied to the range that users may choose. The smallest image is also where the 16-pixel minimum for text matters most, so I check both the ideogram labels and the tick labels there.

The bin label needs a test with a scale that comes from a genome. For the two loci, the last label must read 50 bp bins, and for the giant genome it must read 1 Mb bins, which shows the limit in text that the user reads. The blanks are no-break spaces, written as the bytes C2 A0. The string literal has to be split after `\xA0` wherever a `b` follows, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

`LengthText` has a boundary at each unit, and the present values include 1000000 but not 1000. I add 1, 500, 1000, 50000 and 2500000, which must read 1 bp, 500 bp, 1 kb, 50 kb and 2.5 Mb. The value 50000 is also the bin size of the genome with a decimal in megabases, so it is a length that the picture can really show.

One small helper, `IsRoundStep`, serves both the genome and the count tests. It divides by ten while the number is a multiple of ten, then accepts 1, 2 or 5. It rejects zero without looping forever, because the loop runs only from ten upwards. No new include should be needed, since the configuration header brings in the strings, the vectors and the resolution limits. The whole change stays in the tests, and a failure would point to a difference between the program and its documented rules.

@@ -15,6 +15,19 @@
     {"11", 135086622}, {"12", 133275309}, {"13", 114364328}, {"14", 107043718}, {"15", 101991189},
     {"16", 90338345},  {"17", 83257441},  {"18", 80373285},  {"19", 58617616},  {"20", 64444167},
     {"21", 46709983},  {"22", 50818468},  {"X", 156040895},  {"Y", 57227415},   {"MT", 16569}};
+
+// About ten times the human genome: a tenth of its tick would be more than the tables' 1 Mb.
+const ChromosomeLengthList kGiant = {
+    {"1", 2000000000},  {"2", 2000000000},  {"3", 2000000000},  {"4", 2000000000},
+    {"5", 2000000000},  {"6", 2000000000},  {"7", 2000000000},  {"8", 2000000000},
+    {"9", 2000000000},  {"10", 2000000000}, {"11", 2000000000}, {"12", 2000000000},
+    {"13", 2000000000}, {"14", 2000000000}, {"15", 2000000000}, {"16", 2000000000}};
+
+// Whether the step is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(long long step) {
+    while (step >= 10 && step % 10 == 0) step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
 
 struct ScaleCase {
     const char* genome;
@@ -35,6 +48,14 @@
     EXPECT_EQ(scale.unitName, c.unitName);
     EXPECT_EQ(scale.decimals, c.decimals);
     EXPECT_EQ(scale.binSize, c.binSize);
+    ASSERT_GT(scale.binSize, 0);
+    ASSERT_GT(scale.unit, 0);
+    EXPECT_TRUE(IsRoundStep(scale.tickSpacing)) << scale.tickSpacing;
+    EXPECT_EQ(scale.labelSpacing, 5 * scale.tickSpacing);
+    EXPECT_EQ(scale.tickSpacing % scale.binSize, 0);  // a tick stands between two bins, never inside one
+    // The unit is the one its name says, and the decimals are enough to write a label exactly.
+    EXPECT_EQ(LengthText(scale.unit), "1 " + scale.unitName);
+    EXPECT_EQ(scale.labelSpacing * (scale.decimals == 0 ? 1 : 10) % scale.unit, 0);
     CircosPicture picture;
     picture.scale = scale;
     EXPECT_NE(CircosConfText(picture).find(c.tickConf), std::string::npos) << CircosConfText(picture);
@@ -54,6 +75,24 @@
                                 50,
                                 "multiplier = 0.001\nformat = %.1f\nsuffix = \" kb\"\n<tick>\nspacing = 500u\n"},
                       ScaleCase{"one megabase", {{"9", 1000000}}, 5000, 25000, "kb", 0, 500, "spacing = 25000u\n"},
+                      // The same bases in pieces: the whole genome counts, not its longest chromosome.
+                      ScaleCase{"one megabase in four contigs",
+                                {{"a", 400000}, {"b", 300000}, {"c", 200000}, {"d", 100000}},
+                                5000,
+                                25000,
+                                "kb",
+                                0,
+                                500,
+                                "spacing = 25000u\n"},
+                      ScaleCase{"megabases with a decimal",
+                                {{"1", 60582000}, {"2", 100351000}},
+                                500000,
+                                2500000,
+                                "Mb",
+                                1,
+                                50000,
+                                "multiplier = 1e-06\nformat = %.1f\nsuffix = \" Mb\"\n<tick>\nspacing = 500000u\n"},
+                      ScaleCase{"giant", kGiant, 100000000, 500000000, "Mb", 0, 1000000, "spacing = 500000000u\n"},
                       ScaleCase{"a tiny contig", {{"c", 1000}}, 5, 25, "bp", 0, 1, "spacing = 25u\n"},
                       ScaleCase{"nothing", {}, 1, 5, "bp", 0, 1, "spacing = 1u\n"}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) {
@@ -79,6 +118,29 @@
     EXPECT_NE(conf.find("made_file/circ_num.txt\nr0 = 0.24r\nr1 = 0.60r\nmin = 0\nmax = 1\n"), std::string::npos);
 }
 
+TEST(CountScales, StepsAreRoundAndLeaveAFewLines) {
+    EXPECT_EQ(CountGridStep(370), 100);
+    EXPECT_EQ(CountGridStep(1000), 200);
+    for (int largest = 1; largest <= 2000; ++largest) {
+        const int step = CountGridStep(largest);
+        ASSERT_TRUE(IsRoundStep(step)) << largest << " gives " << step;
+        ASSERT_LE(step, largest);
+        ASSERT_LE(largest / step, 10) << largest << " gives " << step;
+    }
+}
+
+TEST(CountScales, EachTrackFollowsItsOwnTableAndCount) {
+    CircosPicture picture;
+    picture.geneTable = "gene_bins.txt";
+    picture.circleTable = "circle_bins.txt";
+    picture.geneMax = 100;
+    picture.circleMax = 37;
+    const std::string conf = CircosConfText(picture);
+    EXPECT_NE(conf.find("made_file/gene_bins.txt\nr0 = 0.64r\nr1 = 0.96r\nmin = 0\nmax = 100\n"), std::string::npos);
+    EXPECT_NE(conf.find("spacing = 20\n</axis>"), std::string::npos);
+    EXPECT_NE(conf.find("made_file/circle_bins.txt\nr0 = 0.24r\nr1 = 0.60r\nmin = 0\nmax = 37\n"), std::string::npos);
+}
+
 TEST(CircosImages, FormatAndResolutionChooseTheFileAndItsSize) {
     CircosPicture picture;
     picture.radius = CircosRadiusForDpi(300);
@@ -90,6 +152,20 @@
     // Text keeps its size on paper: a third of the pixels at a third of the resolution, but never
     // fewer than 16, where circos draws rotated letters askew.
     EXPECT_NE(conf.find("label_size = 17p\nlabel_parallel = yes\n</ideogram>"), std::string::npos) << conf;
+    EXPECT_NE(conf.find("show_label = yes\nlabel_size = 16p\n</tick>"), std::string::npos) << conf;
+}
+
+TEST(CircosImages, TheCircleIsTenInchesAcrossAtEveryResolution) {
+    CircosPicture picture;
+    for (const int dpi : {kMinPictureDpi, 100, 300, 600, kMaxPictureDpi}) {
+        picture.radius = CircosRadiusForDpi(dpi);
+        EXPECT_EQ(picture.radius, 5 * dpi);
+        EXPECT_NE(CircosConfText(picture).find("radius* = " + std::to_string(5 * dpi) + "p\n"), std::string::npos);
+    }
+    // The smallest picture still has letters of 16 pixels.
+    picture.radius = CircosRadiusForDpi(kMinPictureDpi);
+    const std::string conf = CircosConfText(picture);
+    EXPECT_NE(conf.find("label_size = 16p\nlabel_parallel = yes\n</ideogram>"), std::string::npos) << conf;
     EXPECT_NE(conf.find("show_label = yes\nlabel_size = 16p\n</tick>"), std::string::npos) << conf;
 }
 
@@ -110,7 +186,26 @@
                                                "bins\n"}));
 }
 
+TEST(CircosLabelsText, NameTheBinsOfTheGenomeDrawn) {
+    CircosPicture picture;
+    picture.firstChromosome = "CFLAR";
+    picture.scale = ScaleForGenome({{"CFLAR", 60582}, {"HIPK3", 100351}});
+    const std::vector<CircosLabel> loci = CircosLabels(picture);
+    ASSERT_FALSE(loci.empty());
+    EXPECT_EQ(loci.back().line, "CFLAR 0 1 50\xC2\xA0" "bp\xC2\xA0" "bins\n");
+    picture.firstChromosome = "1";
+    picture.scale = ScaleForGenome(kGiant);
+    const std::vector<CircosLabel> giant = CircosLabels(picture);
+    ASSERT_FALSE(giant.empty());
+    EXPECT_EQ(giant.back().line, "1 0 1 1\xC2\xA0Mb\xC2\xA0" "bins\n");
+}
+
 TEST(LengthTexts, WriteTheUnitThatFits) {
+    EXPECT_EQ(LengthText(1), "1 bp");
+    EXPECT_EQ(LengthText(500), "500 bp");
+    EXPECT_EQ(LengthText(1000), "1 kb");
+    EXPECT_EQ(LengthText(50000), "50 kb");
+    EXPECT_EQ(LengthText(2500000), "2.5 Mb");
     EXPECT_EQ(LengthText(1000000), "1 Mb");
     EXPECT_EQ(LengthText(50), "50 bp");
     EXPECT_EQ(LengthText(2500), "2.5 kb");
